Some SQLite failures reach the commands as `DbErrorKind::Other` although a more precise kind exists. A company file that the library finds damaged is not reported as `ConnectionLost`, and a failure of the library's locking protocol is not reported as `ConcurrentChange`. Foreign-key, uniqueness and width violations are recognised by their message wording alone, even when the error carries a code that says exactly what happened. Please have these failures recognised by their SQLite result code as well as by their message, so that users get the fitting explanation. Failures that already get a specific kind must keep it.

`classify` turns a `QSqlError` into the `DbErrorKind` from which the commands pick their message. It has two sources: `text`, which joins the database's and the driver's wording, and the native error code. Today the foreign-key, uniqueness and CHECK tests look only at `text`. The code is converted to a number after those three tests and serves only the disk-full, lost-file and busy tests.

The first gap is the set of codes itself. The lost-file test accepts the primary codes 10, 14 and 26 and the full code 1032. SQLite also has SQLITE_CORRUPT, code 11, which it returns when the file's content is damaged. The comment on `ConnectionLost` speaks of a company file that "vanished or became unreadable", and a damaged file fits that description at least as well as one that is not a database at all, which is code 26 and already covered.

The second missing code is SQLITE_PROTOCOL, 15. SQLite returns it in WAL mode when a connection repeatedly loses the race to start a transaction. For the user this is the same situation as a busy database: another connection is in the way and a later attempt can succeed. The connection code compares the result of `classify` with `ConcurrentChange`, so a locking protocol failure judged there will count as contention too, which is the right reading of it.

Three inputs show the effect. An error with code "11" and the text "database disk image is malformed" gives a `primary` of 11 today, matches no comparison and no wording, and ends as `Other`; it will become `ConnectionLost`. The extended code "267" behaves the same way, because 267 & 0xff is 11. An error with code "15" and the text "locking protocol" also ends as `Other` today and will become `ConcurrentChange`.

The third gap concerns constraints. SQLite's extended codes name the violated constraint: 787 for a foreign key, 2067 for a unique index, 1555 for a primary key, 2579 for a rowid and 275 for a CHECK. Suppose an error carries "787" but only the generic text "constraint failed". The present foreign-key test needs the words "FOREIGN KEY constraint failed", so it does not match, and the later tests see a primary code of 19 and do not match either. With the code taken into account, the result is `RecordDeleted` for an INSERT and `InUse` for a DELETE, through the same `isInsertStatement` choice as now.

I keep the message tests beside the code tests instead of replacing them. The SQL driver normally passes on both, but a driver that reports only primary codes would give 19 for all of these constraints, and then the wording is the only thing that separates them. Since each condition is only widened with an "or", and the order of the tests stays, an error that gets a specific kind today still gets the same one.

For the constraints I have to compare the full number, not the low byte, because all five codes share the low byte 19. A bare 19 without a telling message therefore stays `Other`, which is correct: nothing says which constraint failed. For the damaged file and the locking protocol the low byte is the right thing to compare, as it already is for the busy and I/O codes, since their extended variants mean the same to the user.

The conversion of the code has to move to the top of the function so that the constraint tests can use it. `toInt` returns 0 when the code is empty or not a number, and I would rather have both `native` and `primary` be -1 in that case, so that no comparison can match by accident. `primary` needs its own guard on `ok`, because -1 & 0xff would be 255. With that, the busy test no longer has to check `ok` itself.

With this many codes, bare numbers in the conditions become hard to read, so I give them names in the anonymous namespace. Taking the names from the SQLite library's own header would add a build dependency for a handful of integers that belong to SQLite's stable interface, so local constants are the smaller step. The comments that spell out the numbers can then describe only the meaning.

I also add the wording for codes 11, 15 and 26, so that an error with a message but no usable code is recognised as well. I leave out SQLITE_TOOBIG, code 18. It looks like a candidate for `TooLong`, but SQLite also uses it for an SQL statement that is too long, and telling the user that a value exceeds its column would then be wrong.

A test can build `QSqlError` objects directly, without damaging a real file. It should pin codes 11, 267 and 15, each with an empty message, then the five constraint codes with the text "constraint failed", using both an INSERT and a DELETE for 787. It should also pin the messages with an empty code, and a bare 19 with "constraint failed" as `Other`. What still has to be checked is whether the text that the commands show for `ConnectionLost` also reads well for a damaged file; it probably does, since code 26 already leads there.

@@ -13,6 +13,24 @@
 }
 
 namespace {
+
+// The library's result codes that classify() tells apart. These are primary codes: an extended
+// code carries its primary code in the low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteProtocol = 15;
+constexpr int kSqliteNotADatabase = 26;
+// Extended codes, compared whole: the constraints all share the primary code 19.
+constexpr int kSqliteConstraintCheck = 275;
+constexpr int kSqliteConstraintForeignKey = 787;
+constexpr int kSqliteReadOnlyDbMoved = 1032;
+constexpr int kSqliteConstraintPrimaryKey = 1555;
+constexpr int kSqliteConstraintUnique = 2067;
+constexpr int kSqliteConstraintRowId = 2579;
 
 class SqliteDialect : public SqlDialect {
 public:
@@ -60,32 +78,43 @@
     DbErrorKind classify(const QSqlError& error, const QString& statement) const override
     {
         const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
-        const QString code = error.nativeErrorCode();
-        if (text.contains(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive))
+        // A failure is known by its code or by its message, whichever of them tells it.
+        bool ok = false;
+        const int code = error.nativeErrorCode().toInt(&ok);
+        const int native = ok ? code : -1;
+        const int primary = ok ? (code & 0xff) : -1;
+        if (native == kSqliteConstraintForeignKey ||
+            text.contains(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive))
             return isInsertStatement(statement) ? DbErrorKind::RecordDeleted : DbErrorKind::InUse;
-        if (text.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive) ||
+        if (native == kSqliteConstraintUnique || native == kSqliteConstraintPrimaryKey ||
+            native == kSqliteConstraintRowId ||
+            text.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive) ||
             text.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
             return DbErrorKind::Duplicate;
         // The schema's CHECK constraints are only width checks.
-        if (text.contains(QLatin1String("CHECK constraint failed"), Qt::CaseInsensitive))
+        if (native == kSqliteConstraintCheck ||
+            text.contains(QLatin1String("CHECK constraint failed"), Qt::CaseInsensitive))
             return DbErrorKind::TooLong;
-        // SQLITE_BUSY (5) and SQLITE_LOCKED (6), also as extended codes (low byte).
-        bool ok = false;
-        const int native = code.toInt(&ok);
-        const int primary = ok ? (native & 0xff) : -1;
-        // SQLITE_FULL (13): the disk, or the database's page limit, has no room.
-        if (primary == 13 || text.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive))
+        // The disk, or the database's page limit, has no room.
+        if (primary == kSqliteFull ||
+            text.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive))
             return DbErrorKind::DiskFull;
-        // SQLITE_IOERR (10), SQLITE_CANTOPEN (14), SQLITE_NOTADB (26) and SQLITE_READONLY_DBMOVED
-        // (the file was removed or renamed under the open connection): the company file is no
-        // longer there to read or write.
-        if (primary == 10 || primary == 14 || primary == 26 || native == 1032 ||
+        // The company file is no longer there to read or write (DbMoved: it was removed or
+        // renamed under the open connection), or its content is damaged.
+        if (primary == kSqliteIoError || primary == kSqliteCantOpen ||
+            primary == kSqliteNotADatabase || primary == kSqliteCorrupt ||
+            native == kSqliteReadOnlyDbMoved ||
+            text.contains(QLatin1String("database disk image is malformed"), Qt::CaseInsensitive) ||
+            text.contains(QLatin1String("file is not a database"), Qt::CaseInsensitive) ||
             text.contains(QLatin1String("unable to open database file"), Qt::CaseInsensitive) ||
             text.contains(QLatin1String("disk I/O error"), Qt::CaseInsensitive))
             return DbErrorKind::ConnectionLost;
-        if ((ok && ((native & 0xff) == 5 || (native & 0xff) == 6)) ||
+        // Another connection holds the lock, or (Protocol, in WAL mode) kept winning the race to
+        // start a transaction.
+        if (primary == kSqliteBusy || primary == kSqliteLocked || primary == kSqliteProtocol ||
             text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive) ||
-            text.contains(QLatin1String("database table is locked"), Qt::CaseInsensitive))
+            text.contains(QLatin1String("database table is locked"), Qt::CaseInsensitive) ||
+            text.contains(QLatin1String("locking protocol"), Qt::CaseInsensitive))
             return DbErrorKind::ConcurrentChange;
         return DbErrorKind::Other;
     }
